The reader tests compare the entity table with the oracle scanner after setting each id to zero, so those comparisons pass even if ids resolve to the wrong entities. Id lookup is checked separately, and in the huge-id test only for three ids. Please have the oracle comparisons also check that each id the oracle finds resolves to its last definition, and that the id after it resolves to nothing when undefined. Also cover ids far beyond the entity count: redefined, out of order and unevenly spread. A wrong lookup silently attaches references to the wrong entity.

The oracle comparison has a blind spot that the code itself admits. `as_oracle` writes 0 as the id of each entity it builds from the table, and `oracle_without_ids` sets the ids from `oracle_scan` to 0 so that the two sides match. What gets compared is offset, length, type and references. The comparison therefore says nothing about whether `resolve` leads from an id to the right entity.

The zeroing has a good cause. The table keeps no id per entity: `EntityRecord` has no such field, and the only route is from an id to an index through `resolve`. `as_oracle` cannot fill in an id from the record alone, and an entity whose id was defined again later is not reachable by id at all. So I cannot simply stop zeroing; the check has to run in the direction in which the table answers.

A small example shows the gap. Take the data `#1=X();#2=X();` and suppose that the lookup is wrong, so that `resolve(1)` gives 1 and `resolve(2)` gives 0. Both records still have correct offsets, lengths, types and empty reference lists. With the present functions both sides carry id 0 and the vectors are equal, so the test passes. Under the new check the same table yields the text `#1: got 1, want 0`, and the test fails with the id at fault.

The huge-id test shows how thin the direct checks are. It expects `4000000001` to give index 0, `63670002` to give index 1 and `63670003` to give `kNoEntity`. The other ids that its data defines are never looked up. A fault in the middle of the sorted list for far ids could pass unnoticed there.

My solution is to keep the oracle's ids and treat them as questions for the table. `oracle_entities` returns the oracle's result with the type names made lossy UTF-8, as today, but with the ids intact. `without_ids` then zeroes them for the field comparison, which keeps its present strength. A new helper, `id_mismatch`, builds a map from each id to the last index at which the oracle saw it defined, and asks `resolve` about each of those ids.

The map follows the rule that a later definition wins. Since the oracle appends entities in file order, assigning into the map in index order leaves the last index in place. Entities that share an id are all checked against that one index, which is what `IdTable::set` documents: a later definition of an id replaces the earlier one.

I also want the check to notice a lookup that finds too much. For each defined id the helper asks about the following id as well, and expects `kNoEntity` unless the oracle defines that one too. This matters for a search in a sorted list, where landing on a neighbouring entry is the natural mistake. At the top of the range the following id is 4294967296, which `resolve` rejects because it is above `0xFFFFFFFF`, so the helper needs no special case there.

I considered letting `as_oracle` take the oracle's entities and fill in ids from them, so that one vector comparison covers everything. That makes one side of the comparison depend on the other, and overridden definitions would still need zeroing on both sides. A failure would also print two long vectors. Returning the first mismatch as text, or an empty string, gives a message that can be read at once and fits the existing habit of comparing text results.

Checks against the oracle only help if the data reaches the far-id list, so I add a test for it. Its ids start at 2000000000, and most lie from 3000000000 upwards, while each case has only about two thousand entities. Asserting that `sparse_size()` is at least 1000 makes sure that the case really uses the sorted list. That bound stays valid whether or not the list keeps superseded entries, because each case defines at least 1000 distinct ids.

The order of definitions matters because `SparseIds::add` marks the list unsorted only when an entry arrives below the last one. Rising ids, each defined twice in a row, leave it sorted; the falling sequence and the shuffled one do not. The spread matters because a lookup starts where the id's value suggests it should lie. Evenly spaced ids suit that guess, so I also use a run of 1000 consecutive ids with lone ids on both sides, up to 4294967295, and define that whole list twice.

In that new test I also keep one expectation that does not go through the helper. The last id in each sequence must resolve to the last index, since nothing after it can override it. If the helper itself were wrong, this plain statement would still hold the table to something. The shuffle uses a fixed seed, so the sequence does not change between runs with the same standard library.

Three small lexical cases make the same rules readable. For `#4294967295=A();#1=B();#4294967295=C();#2=D();` the expected text is `? A;1 B;4294967295 C;2 D;`, with the overridden first entity shown as `?`. For `#4294967295=A();#99999999999=B();` it is `? A;4294967295 B;`, because the second id saturates to the same value. The present case for a later definition uses only the ids 1 and 2. The third case defines 5 before 1, with each entity referring to the other.

The remaining users of the oracle need the same treatment. The test that feeds pieces checks ids after `finish()`, which matters because the table is only ready for lookups from then on. The file larger than the read buffer and the real models check them on the table that the reader returns. In each of these places the oracle scans its data once and its result serves both comparisons, so the extra cost is one map and two lookups per entity.

No expectation goes away: the field comparison remains in each place, and the three lookups in the huge-id test stay next to the full check. The comment on `as_oracle` has to change because it names the function that zeroes the oracle's ids. The new code needs `<algorithm>` for `std::shuffle` and `<unordered_map>` for the map of last definitions. The reader itself does not change, and I expect the new checks to pass because they restate what `IdTable` and `SparseIds` document.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <unordered_map>
 
 #include "common/utf8.h"
 #include "ifcsplit/step_scanner.h"
@@ -52,8 +54,8 @@
   return out;
 }
 
-// The id stays zero because oracle_without_ids zeroes the oracle's ids too, so entities are
-// compared by offset, length, type and references.
+// The id stays zero because the table keeps no id per entity. Compared with without_ids, this
+// covers offset, length, type and references; id_mismatch covers the ids.
 std::vector<test::OracleEntity> as_oracle(const EntityTable& table) {
   std::vector<test::OracleEntity> out;
   for (std::uint32_t i = 0; i < table.size(); ++i) {
@@ -65,15 +67,41 @@
   return out;
 }
 
-std::vector<test::OracleEntity> oracle_without_ids(std::string_view data, std::uint64_t base) {
+// The oracle's entities, ids included.
+std::vector<test::OracleEntity> oracle_entities(std::string_view data, std::uint64_t base) {
   auto entities = test::oracle_scan(data, base);
-  for (auto& e : entities) {
-    e.id = 0;
-    // The oracle's raw type bytes are made lossy UTF-8 so they compare equal with the table's type
-    // names.
-    e.type = utf8_lossy(e.type);
-  }
+  // The oracle's raw type bytes are made lossy UTF-8 so they compare equal with the table's type
+  // names.
+  for (auto& e : entities) e.type = utf8_lossy(e.type);
   return entities;
+}
+
+std::vector<test::OracleEntity> without_ids(std::vector<test::OracleEntity> entities) {
+  for (auto& e : entities) e.id = 0;
+  return entities;
+}
+
+// The first id the table resolves differently from the oracle's entities, as text, or "" when there
+// is none. Each defined id must give its last definition. The id after it is looked up too, and
+// must give no entity unless it is defined itself.
+std::string id_mismatch(const EntityTable& table,
+                        const std::vector<test::OracleEntity>& entities) {
+  std::unordered_map<std::uint64_t, std::uint32_t> last;
+  for (std::uint32_t i = 0; i < entities.size(); ++i) last[entities[i].id] = i;
+  const auto text = [](std::uint32_t index) {
+    return index == kNoEntity ? std::string("none") : std::to_string(index);
+  };
+  for (const auto& e : entities) {
+    for (const std::uint64_t id : {e.id, e.id + 1}) {
+      const auto found = last.find(id);
+      const std::uint32_t want = found == last.end() ? kNoEntity : found->second;
+      const std::uint32_t got = table.resolve(id);
+      if (got != want) {
+        return "#" + std::to_string(id) + ": got " + text(got) + ", want " + text(want);
+      }
+    }
+  }
+  return "";
 }
 
 class EntityReader : public ::testing::Test {
@@ -125,6 +153,11 @@
       {"vertical tab is not white space", "#1\v=X();#2=Y();", "2 Y;"},
       {"white space inside the type name is dropped", "#1 =  ifc wall (  );", "1 IFCWALL;"},
       {"later definition wins", "#1=A();#1=B();#2=C(#1);", "? A;1 B;2 C 1;"},
+      {"later definition of a far id wins", "#4294967295=A();#1=B();#4294967295=C();#2=D();",
+       "? A;1 B;4294967295 C;2 D;"},
+      {"a saturating id overrides the largest one", "#4294967295=A();#99999999999=B();",
+       "? A;4294967295 B;"},
+      {"ids out of order", "#5=A(#1);#1=B(#5);", "5 A 1;1 B 5;"},
       {"reference ended by a quote", "#1=X(#2'#3');", "1 X 2;"},
       {"back-to-back references", "#1=X(#2#3);", "1 X 2 3;"},
       {"ids either side of each stored length, in and out of lists",
@@ -213,6 +246,50 @@
   EXPECT_EQ(table->resolve(4000000001ull), 0u);
   EXPECT_EQ(table->resolve(63670002ull), 1u);
   EXPECT_EQ(table->resolve(63670003ull), kNoEntity);
+  EXPECT_EQ(id_mismatch(*table, oracle_entities(data, kHeader.size())), "");
+}
+
+// Ids far beyond the entity count are kept in a sorted list, and a lookup starts where the id's
+// value says it should lie. The cases vary the order the ids arrive in and how evenly they spread,
+// and define ids twice.
+TEST_F(EntityReader, FarIdsResolveToTheirLastDefinition) {
+  constexpr std::uint64_t kFar = 3000000000ull;
+  std::vector<std::uint64_t> rising;
+  // A run of consecutive ids with lone ids on both sides, the largest id included.
+  std::vector<std::uint64_t> uneven = {2000000000ull, kFar - 2};
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    rising.insert(rising.end(), 2, kFar + i * 1000003);
+    uneven.push_back(kFar + i);
+  }
+  for (std::uint64_t id : {4000000000ull, 4294967294ull, 4294967295ull}) uneven.push_back(id);
+  const std::vector<std::uint64_t> once = uneven;
+  uneven.insert(uneven.end(), once.begin(), once.end());
+  const std::vector<std::uint64_t> falling(rising.rbegin(), rising.rend());
+  std::vector<std::uint64_t> shuffled = uneven;
+  std::mt19937 random(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> ids;  // one definition each, in file order
+  } cases[] = {
+      {"rising, each id twice in a row", rising},
+      {"falling, each id twice in a row", falling},
+      {"uneven, the whole list twice", uneven},
+      {"uneven and shuffled", shuffled},
+  };
+  for (const auto& c : cases) {
+    std::string data;
+    for (const std::uint64_t id : c.ids) data += "#" + std::to_string(id) + "=X();\n";
+    auto table = read(std::string(kHeader) + data);
+    ASSERT_TRUE(table) << c.name;
+    ASSERT_EQ(table->size(), c.ids.size()) << c.name;
+    // Every case defines at least 1000 different ids, all of them too far for the flat table.
+    EXPECT_GE(table->ids().sparse_size(), 1000u) << c.name;
+    // Nothing can override the last definition in the file.
+    EXPECT_EQ(table->resolve(c.ids.back()), c.ids.size() - 1) << c.name;
+    EXPECT_EQ(id_mismatch(*table, oracle_entities(data, kHeader.size())), "") << c.name;
+  }
 }
 
 // 65537 distinct type names exceed the limit and fail with kTooManyTypes; dropping the last entity
@@ -243,7 +320,8 @@
     data += random() % 500 == 0 ? rare[random() % 2] : atoms[random() % std::size(atoms)];
   }
   // The oracle scans the whole string at once, and each piece size must give the same table.
-  const auto expected = oracle_without_ids(data, 0);
+  const auto entities = oracle_entities(data, 0);
+  const auto expected = without_ids(entities);
   ASSERT_GT(expected.size(), 100u);
   for (std::size_t piece : {1u, 2u, 3u, 63u, 64u, 65u, 4097u}) {
     EntityTable table;
@@ -255,6 +333,7 @@
     }
     scanner.finish();
     EXPECT_EQ(as_oracle(table), expected) << "pieces of " << piece;
+    EXPECT_EQ(id_mismatch(table, entities), "") << "pieces of " << piece;
   }
 
   // A file larger than the read buffer, with an entity across its end.
@@ -267,8 +346,10 @@
   auto table = read(big);
   ASSERT_TRUE(table);
   // The oracle's offsets are shifted by the header length to match the offsets in the file.
-  EXPECT_EQ(as_oracle(*table),
-            oracle_without_ids(std::string_view(big).substr(kHeader.size()), kHeader.size()));
+  const auto big_entities =
+      oracle_entities(std::string_view(big).substr(kHeader.size()), kHeader.size());
+  EXPECT_EQ(as_oracle(*table), without_ids(big_entities));
+  EXPECT_EQ(id_mismatch(*table, big_entities), "");
 }
 
 // A sample model's entity count and its largest defined id.
@@ -294,7 +375,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     const std::string_view data = std::string_view(content).substr(table->header.size());
-    EXPECT_EQ(as_oracle(*table), oracle_without_ids(data, table->header.size())) << m.file;
+    const auto entities = oracle_entities(data, table->header.size());
+    EXPECT_EQ(as_oracle(*table), without_ids(entities)) << m.file;
+    EXPECT_EQ(id_mismatch(*table, entities), "") << m.file;
   }
 }
 
